The matrix layout tests check where elements near the start of M land, but not how much room M takes in its constant buffer. If the variable after it were misplaced, they would still pass. Pin down, for every layout case, where that variable starts and how large the buffer is.

The effect text in ElementOffsets declares Before, then the matrix, and nothing after it. The closing checks add columnStep and rowStep to the matrix's offset, so they cover elements (0, 1) and (1, 0) only. The extent of the matrix is never tested. The effect layer stores each variable's offset and each block's size, and a wrong extent would place whatever follows M inside it or too far behind it.

I declare a float4 called After behind the matrix and have the vertex shader read it together with Before and M, so that none of the three is an unused variable. This goes into the shared text rather than into a separate test, because each layout case then checks it with its own declaration and flags. I could compare member.size with 64 instead, but that only shows what is reported about the matrix. The position of the next variable shows what the layout really does with the space.

Take a plain float4x4 M with no flags. Before fills bytes 0 to 15, M starts at 16 and its sixteen floats take 64 bytes, so After belongs at 80 and the buffer ends at 96. Suppose the layout reserved only 48 bytes for M. The present text has no variable that would land at 64, and both step checks would still hold. With After in place, the expected 80 does not match 64 and the case fails. A row_major matrix swaps the two steps but takes the same 64 bytes, so the expected 80 and 96 are plain constants and LayoutCase needs no further field.

The offset of After only means something in the same block as M, so I compare the block indices as well. I also check that the index is in range before reading the block's size, so a bad index gives a failed assertion instead of a read past the end of the vector. After should be reported as Numeric, since it is a plain vector. The comment above the text speaks of two variables being read, so it has to change too.

@@ -96,9 +96,12 @@
 TEST_P(MatrixLayout, ElementOffsets) {
     const LayoutCase& c = GetParam();
     // A float4 ahead of the matrix fills the first 16 bytes, so an offset that ignored earlier
-    // members would show. The vertex shader reads both, so neither is an unused variable.
+    // members would show. The one behind it shows how much room the matrix takes. The vertex
+    // shader reads all three, so none is an unused variable.
     const std::string text = std::string("float4 Before;\n") + c.declaration +
-                             "\nfloat4 VS(float3 p : POSITION) : SV_Position { return mul(float4(p, 1), M) + Before; }\n"
+                             "\nfloat4 After;\n"
+                             "float4 VS(float3 p : POSITION) : SV_Position {"
+                             " return mul(float4(p, 1), M) + Before + After; }\n"
                              "float4 PS() : SV_Target { return 1; }\n"
                              "technique10 T { pass P { SetVertexShader(CompileShader(vs_4_0, VS()));"
                              " SetPixelShader(CompileShader(ps_4_0, PS())); } }\n";
@@ -116,6 +119,15 @@
     // places.
     EXPECT_EQ(m->member.offset + m->member.columnStep, 16u + c.offset01);
     EXPECT_EQ(m->member.offset + m->member.rowStep, 16u + c.offset10);
+    // Sixteen floats take 64 bytes in either order, so the next member starts at 16 + 64 = 80 and
+    // the buffer ends at 80 + 16 = 96.
+    const EffectVariableInfo* after = Find(source, "After");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->kind, EffectVariableInfo::Numeric);
+    EXPECT_EQ(after->block, m->block);
+    EXPECT_EQ(after->member.offset, 80u);
+    ASSERT_LT(m->block, source.blocks.size());
+    EXPECT_EQ(source.blocks[m->block].size, 96u);
 }
 
 // A keyword in the declaration wins over the flag, and the flag wins over the default. The last
